The random-changes test for TObjectCollection checks after each step only that lookups agree with the main list. It never checks that the list itself holds the right pairs in the right order, nor which objects were freed. It also never calls ExtractFirst, DeleteFirst or TakeAll. A lost pair, a shuffled order or a leaked object could pass unnoticed. We want the test to include those three calls and to verify pairs, order and freed objects after every step. The order of equal keys after Sort stays open. DeleteFirst with a count beyond Count also needs a fixed case.

The random test draws one of ten operations per step on an owning collection and then asks, for each key, whether FindByKey, IndexOf and ContainsKey agree. When a lookup returns an object, the test looks for a pair in the main list with that key and that object. All of these questions are put to the collection itself, so the main list is the reference and nothing checks the reference.

That leaves a real gap. If Delete took out the wrong pair and the index followed it faithfully, the lookups would still agree with the list and the test would stay green. The same holds for an Insert that lands one position off. What is missing is a second account of what the list should contain, kept without asking the collection.

Ownership has a similar gap. The test creates its objects with `new Probe(nextId++, nullptr)`, so their destruction is recorded nowhere. A sanitizer build catches a freed object that a lookup hands back, as the comment above the test says. However, an ordinary build would not notice that ReplaceAt forgot to free the old object, because no assertion looks at freed objects.

The third gap is in the choice of operations. The header declares ExtractFirst, DeleteFirst and TakeAll, which move whole runs of pairs, and each of them has to keep the index in step with the list. Those are the calls where mixing with sorted, replaced and repeated keys seems most likely to expose a mistake, yet the switch contains none of them.

I keep a plain vector of key and id pairs, `expected`, and apply each operation to it as well as to the collection. A small helper, `PairsOf`, reads the collection's main list into the same form, so one ASSERT_EQ compares content and order. On a mismatch, gtest prints both vectors, which is more useful than a bare boolean when a random step fails.

For ownership I pass `&freed` to every Probe of this test and keep a second vector, `due`, with the ids that the current step should free. Both are cleared at the start of each step. I considered one log for the whole run, but comparing it 4000 times would cost more and would say less about the step that went wrong. Since each step must free exactly the ids in `due`, an object that is forgotten or freed too early fails at that step. `freed` has to be declared before the collection, because the collection's destructor still frees the remaining objects and their ids are written there.

Take a list of two pairs, ("a", 0) and ("b", 1), and a step that calls Delete at position 0. Under the present lines, the step passes if the lookups for the keys agree with whatever list results, even if object 0 leaks. Under the new lines, `expected` becomes just ("b", 1) and `due` becomes {0}. The main list must equal the first and `freed` must equal the second.

Now take the same two pairs and a front run with count 3. The present test has no such step. In the new one, `std::clamp(run, 0, count)` gives 2, so both pairs leave `expected` and `due` is {0, 1}. The run length is drawn from -1 to 3, which means that empty runs, negative counts and counts past the end of a short list can all occur. The header describes DeleteFirst as ExtractFirst followed by freeing in order, so both calls share the same expectation once the test itself deletes what it extracted.

Sort needs more care. The header promises exact byte order by key but says nothing about pairs whose keys are equal, and with seven keys repeats are common. Applying a stable sort to `expected` would turn an unstated detail into a requirement. I therefore check that the result is a permutation of the expected pairs and that its keys are in order, and then adopt the order that Sort chose for the following steps.

For a similar reason I do not assert which of several equal keys a lookup returns. That depends on how the index was built and, after Sort or Insert, probably on details that the header does not spell out. The existing condition, that the returned object is really held under that key, remains as it is in every mode. The new list comparison comes before it, so a wrong list is reported as such rather than as a puzzling lookup failure.

TakeAll needs a source collection. Each such step builds an owning one with up to five pairs from the same keys, with an index from the start in about half the cases, and moves it over. The pairs are expected at the end of the list in their order, the source must report a Count of 0, and nothing is due to be freed. The source is destroyed before the comparison, so an object that it still freed would show up in `freed`.

The position and the key are now drawn once at the top of each step instead of inside the calls. The mirror needs the same values as the collection, and the old Insert call drew both inside one argument list, where the order of evaluation is unspecified. The seeds stay the same, but the sequence of operations differs from today's. On an empty list the position is 0, and Delete and ExtractAt must then change nothing, which `std::min(position + 1, count)` expresses as an empty range.

Front runs also drain the list, and the automatic index of mode 0 appears only once an Add passes fifty pairs. I therefore keep the runs short and let TakeAll bring in slightly more on average than the runs remove. By my estimate the list still grows between two Clear calls and should pass fifty at times, although the test does not assert that it does.

A random run is a poor place to pin one exact boundary, so I also add a fixed case where DeleteFirst(2) has just left one pair in `keeping`. Calling DeleteFirst(100) there must empty the collection and free object 4, giving {2, 4}. The refused object stays alive until the test deletes it. All of this calls public members with behaviour that the header documents, so I expect the program to pass unchanged, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commun/Exception.h"
@@ -35,6 +36,16 @@
 void FillTo(TObjectCollection& c, int count, std::vector<int>* freed = nullptr) {
     for (int i = c.Count(); i < count; ++i)
         c.Add("f" + std::to_string(i), freed != nullptr ? new Probe(1000 + i, freed) : nullptr);
+}
+
+using KeyAndId = std::pair<std::string, int>;
+
+// The pairs of the main list in order, each key with the id of its object.
+std::vector<KeyAndId> PairsOf(const TObjectCollection& c) {
+    std::vector<KeyAndId> pairs;
+    for (int i = 0; i < c.Count(); ++i)
+        pairs.emplace_back(c.KeyAt(i), IdOf(c.ObjectAt(i)));
+    return pairs;
 }
 
 // Keeps objects with an odd id alive on Delete and Clear.
@@ -200,55 +211,117 @@
     }
 }
 
-// Random operations over a handful of keys on an owning collection: after each step every
-// lookup agrees with the main list (the sanitizer build also catches any freed object that a
-// lookup hands back).
+// Random operations over a handful of keys on an owning collection, repeated on a plain list of
+// keys and ids: after each step the main list holds the expected pairs in order, the step has
+// freed exactly the objects it should, and every lookup agrees with the main list (the sanitizer
+// build also catches any freed object that a lookup hands back).
 TEST(ObjectCollection, LookupsAgreeWithTheMainListUnderRandomChanges) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         std::mt19937 random(20240 + mode);
+        std::vector<KeyAndId> expected;
+        std::vector<int> freed; // by the current step
+        std::vector<int> due;   // what the current step should free, in order
         TObjectCollection c(1, mode != 0, true, mode == 2);
         const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g"};
         int nextId = 0;
         auto randomKey = [&] { return keys[random() % keys.size()]; };
+        // The expected pairs from first up to, not including, last go; their objects are due.
+        auto leave = [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                due.push_back(expected[i].second);
+            expected.erase(expected.begin() + first, expected.begin() + last);
+        };
         for (int step = 0; step < 4000; ++step) {
             const int count = c.Count();
-            switch (random() % 10) {
+            const int position = count == 0 ? 0 : static_cast<int>(random() % count);
+            const std::string chosen = randomKey();
+            freed.clear();
+            due.clear();
+            switch (random() % 13) {
             case 0:
             case 1:
             case 2:
-                c.Add(randomKey(), new Probe(nextId++, nullptr));
-                break;
-            case 3:
-                c.Insert(static_cast<int>(random() % (count + 1)), randomKey(), new Probe(nextId++, nullptr));
-                break;
+                expected.emplace_back(chosen, nextId);
+                c.Add(chosen, new Probe(nextId++, &freed));
+                break;
+            case 3: {
+                const int target = static_cast<int>(random() % (count + 1));
+                expected.emplace(expected.begin() + target, chosen, nextId);
+                c.Insert(target, chosen, new Probe(nextId++, &freed));
+                break;
+            }
             case 4:
-                c.Delete(count == 0 ? 0 : static_cast<int>(random() % count));
+                c.Delete(position);
+                leave(position, std::min(position + 1, count));
                 break;
             case 5:
-                c.Remove(randomKey());
+                c.Remove(chosen);
+                for (int i = 0; i < count; ++i) {
+                    if (expected[i].first == chosen) {
+                        leave(i, i + 1);
+                        break;
+                    }
+                }
                 break;
             case 6:
-                if (count > 0) {
-                    const int position = static_cast<int>(random() % count);
-                    c.ReplaceAt(position,
-                                random() % 4 == 0 ? c.ObjectAt(position) : new Probe(nextId++, nullptr));
+                if (count > 0 && random() % 4 == 0) {
+                    c.ReplaceAt(position, c.ObjectAt(position)); // frees nothing
+                } else if (count > 0) {
+                    due.push_back(expected[position].second);
+                    expected[position].second = nextId;
+                    c.ReplaceAt(position, new Probe(nextId++, &freed));
                 }
                 break;
             case 7:
-                delete c.ExtractAt(count == 0 ? 0 : static_cast<int>(random() % count));
+                delete c.ExtractAt(position);
+                leave(position, std::min(position + 1, count));
                 break;
             case 8:
-                if (random() % 2 == 0)
+                if (random() % 2 == 0) {
                     c.Sort();
-                else if (random() % 20 == 0)
+                    // The order among equal keys is not promised: go on with the one Sort chose.
+                    const std::vector<KeyAndId> sorted = PairsOf(c);
+                    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+                    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const KeyAndId& a, const KeyAndId& b) {
+                        return a.first < b.first;
+                    }));
+                    expected = sorted;
+                } else if (random() % 20 == 0) {
                     c.Clear();
+                    leave(0, count);
+                }
                 break;
             case 9:
                 if (mode == 0 && random() % 8 == 0)
                     c.DropIndex();
                 break;
+            case 10:
+            case 11: {
+                const int run = static_cast<int>(random() % 5) - 1; // may be negative or exceed Count
+                if (random() % 2 == 0) {
+                    c.DeleteFirst(run);
+                } else {
+                    for (auto& [key, object] : c.ExtractFirst(run))
+                        delete object;
+                }
+                leave(0, std::clamp(run, 0, count));
+                break;
             }
+            case 12: {
+                TObjectCollection source(1, random() % 2 == 0);
+                for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+                    const std::string key = randomKey();
+                    expected.emplace_back(key, nextId);
+                    source.Add(key, new Probe(nextId++, &freed));
+                }
+                c.TakeAll(source);
+                ASSERT_EQ(0, source.Count()) << "step " << step;
+                break;
+            }
+            }
+            ASSERT_EQ(expected, PairsOf(c)) << "step " << step;
+            ASSERT_EQ(due, freed) << "step " << step;
             for (const std::string& key : keys) {
                 TModelObject* found = c.FindByKey(key);
                 ASSERT_EQ(c.IndexOf(key) >= 0, found != nullptr) << "step " << step << " key " << key;
@@ -320,6 +393,9 @@
     keeping.DeleteFirst(2);
     EXPECT_EQ((std::vector<int>{2}), freed);
     EXPECT_EQ(keeping.Count(), 1);
+    keeping.DeleteFirst(100); // more than it holds: all of them
+    EXPECT_EQ((std::vector<int>{2, 4}), freed);
+    EXPECT_EQ(keeping.Count(), 0);
     delete odd;
 }
 
